The monstats and monstats2 samples build their template headers by hand, and nothing compares the result with the number of columns the record has. If a column is left out or entered twice, the sample set is still written, with a template that no longer fits its record. Sample generation should stop with an error that names the table and says what is wrong with the header. The row names, now typed out once per table, should be kept in one place, and a length mismatch with the monstats data should fail the build. The generated files must stay as they are.

Both header functions end the same way today. They append a last run of names that includes the end marker, "*eol" for monstats and "EOL" for monstats2, and return the vector. Whatever has been collected by then goes straight to rows_named and from there into the template. Nobody looks at how many names there are, although a column's place is the only thing that ties a name to its field.

That makes an easy slip silent. Suppose "SplGetModeChart" is dropped from the last add_names call of monstats. The present lines return a header that is one name short but still ends in "*eol". rows_named puts the "0" into the last cell, so the rows also look properly closed. The template is written, and "SplEndGeneric" and "SplClientEnd" each stand one place too early. The mistake would probably show up only in the rebuilt table, well away from the line that caused it.

The check belongs at the point where the header is complete, so I let one helper, close_header, finish both headers. It receives the collected names, the number of columns in front of the record, the number of record columns and the end marker. For monstats those numbers are 1 and 253, because "Id" has no field of its own there. For monstats2 they are 0 and 125, because "Id" is one of the record's columns. Keeping the two numbers apart lets each call say this openly, where a bare total of 254 would hide it.

The helper appends the marker itself, after the checks, so the marker moves out of the name lists. That keeps it out of the count, and neither header can end without it. In the example with the missing name, 253 columns have been collected where 254 are due. Generation stops with "monstats sample: the header has 253 columns before *eol, expected 254".

A count alone misses one likely typing error. If "SplEndGeneric" is mistyped as a second "SplEndDeath", the total is still 254 and a pure length check passes. So I also look for repeated names, and this case gives "monstats sample: column SplEndDeath appears twice in the header". The search for repeats runs before the count, because a name pasted in additionally breaks both rules and the message with the name is the more useful one. The comparison is exact, including upper and lower case, so names that differ only in case count as different columns.

I considered deriving the expected number from the Bin instead. It only knows a record size in bytes, and the fields set on it are one, two or four bytes wide or text, so no column count follows from it. Comparing against a full second list of names would be stricter, but it would double the header and need the same care. The check therefore does not notice two names that have changed places, and I accept that: the order still has to be right when it is typed.

The error is a std::logic_error, since a wrong header is a mistake in the source and not in any input. I do not catch it here. How the sample program reports an exception from a writer still has to be checked, but at the least the writer stops before its write_template call, so the faulty template is not handed on.

The rows have a similar weakness. The names "skeleton1", "zombie1", "fallen1" and "quillrat1" are typed out in both writers, and the comment in monstats asks the reader to keep them in step with kMonsters by hand. I move them into one constexpr list, kMonsterNames, which both write_template calls use. rows_named takes a std::initializer_list of std::string_view, so the list can be passed as it is. A static_assert next to kMonsters compares the two lengths, so a fifth name without its data, or the reverse, does not compile. The pairing by position remains a matter for the author, and the comment keeps saying so.

The output must not change. The same names arrive in the same order, the marker is still last, and the row names and the "0" are what they were. The risk lies in the two expected counts: if either were wrong, every sample run would fail. I therefore count the names of both headers against 253 and 125 before relying on them, loops included.

The helper sits in the source file's unnamed namespace, so a test cannot feed it a broken header directly. What a test can pin down is the result, through make_samples. The first line of monstats.txt should have 255 cells, starting with "Id" and ending with "*eol". The first line of monstats2.txt should have 126, ending with "EOL". Both templates should carry the same four row names in the same order. Such a test also exercises the two checks, because the writers only get that far when the headers satisfy them.

@@ -1,7 +1,13 @@
 // Samples of the monster statistics tables: monstats and monstats2, four monster classes each
 // (hcIdx and Id 0-3, so the monster keys are ms0-ms3).
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sample_kit.h"
@@ -12,6 +18,10 @@
 // The order is the one used for the difficulty index d in monstats: 0 for the plain column, 1 for
 // (N), 2 for (H). The empty first suffix leaves the plain column name as it is.
 const std::vector<std::string> kDifficulty = {"", "(N)", "(H)"};
+
+// The first cells of the rows in both templates, in the order of the record numbers. constexpr, so
+// that the length can be compared with other lists at compile time.
+constexpr std::initializer_list<std::string_view> kMonsterNames = {"skeleton1", "zombie1", "fallen1", "quillrat1"};
 
 // Appends at the end, so the order of the calls in the header functions is the order of the
 // columns.
@@ -35,6 +45,27 @@
 // ("Skill", 3) gives Skill3.
 std::string numbered(const std::string& prefix, int n, const std::string& suffix = "") {
   return prefix + std::to_string(n) + suffix;
+}
+
+// Checks the columns collected in header and appends the end marker behind them. The first in_front
+// columns have no field in the record, the record_columns after them do. A missing or repeated
+// column would shift or double a field without any other sign of it, so both stop the run.
+std::vector<std::string> close_header(const std::string& name, std::vector<std::string> header, size_t in_front,
+                                      size_t record_columns, const std::string& end_marker) {
+  // Repeats are looked for first, since the name of the column says more than a wrong count.
+  std::set<std::string> seen;
+  for (const std::string& column : header) {
+    if (!seen.insert(column).second) {
+      throw std::logic_error(name + " sample: column " + column + " appears twice in the header");
+    }
+  }
+  const size_t expected = in_front + record_columns;
+  if (header.size() != expected) {
+    throw std::logic_error(name + " sample: the header has " + std::to_string(header.size()) + " columns before " +
+                           end_marker + ", expected " + std::to_string(expected));
+  }
+  header.push_back(end_marker);
+  return header;
 }
 
 // The monstats header: "Id", the 253 columns of the record, "*eol".
@@ -87,14 +118,15 @@
   for (int n = 1; n <= 8; ++n) header.push_back(numbered("Skill", n));
   for (int n = 1; n <= 8; ++n) header.push_back(numbered("Sk", n, "mode"));
   for (int n = 1; n <= 8; ++n) header.push_back(numbered("Sk", n, "lvl"));
-  add_names(header, {"DamageRegen", "SplEndDeath", "SplGetModeChart", "SplEndGeneric", "SplClientEnd", "*eol"});
-  return header;
+  add_names(header, {"DamageRegen", "SplEndDeath", "SplGetModeChart", "SplEndGeneric", "SplClientEnd"});
+  // The one column in front of the record's is "Id".
+  return close_header("monstats", std::move(header), 1, 253, "*eol");
 }
 
 void monstats(const SampleDirs& dirs) {
-  // The four names pair by position with the entries of kMonsters and with the record numbers 0 to
+  // kMonsterNames pairs by position with the entries of kMonsters and with the record numbers 0 to
   // 3, so a change of order has to be made in both lists.
-  dirs.write_template("monstats", rows_named(monstats_header(), {"skeleton1", "zombie1", "fallen1", "quillrat1"}, "0"));
+  dirs.write_template("monstats", rows_named(monstats_header(), kMonsterNames, "0"));
 
   // Holds what differs between the monsters without following from the record number; the
   // remaining fields are computed from m or are the same for all four. fire_resist is signed
@@ -112,6 +144,8 @@
       {"fa  ", 2, 3, {0x00, 0x20, 0x20, 0x0A}, 1, 4, 12, 10},
       {"sr  ", 3, 0, {0x01, 0x80, 0x00, 0x12}, 4, 8, 30, 50},
   };
+  // Only the lengths can be compared here; the order is up to the author of the lists.
+  static_assert(std::size(kMonsters) == kMonsterNames.size(), "kMonsters and kMonsterNames differ in length");
   // The field offsets used below count from the start of the current record and have to stay under
   // 424.
   Bin bin(424);
@@ -206,12 +240,13 @@
   add_names(header, {"SCmv", "A2mv", "A1mv", "S4mv", "S3mv", "S2mv", "S1mv", "InfernoLen", "InfernoAnim",
                      "InfernoRollback", "ResurrectMode", "ResurrectSkill", "htTop", "htLeft", "htWidth",
                      "htHeight", "automapCel", "localBlood", "Bleed", "Light", "light-r", "light-g", "light-b",
-                     "Utrans", "Utrans(N)", "Utrans(H)", "Heart", "BodyPart", "restore", "EOL"});
-  return header;
+                     "Utrans", "Utrans(N)", "Utrans(H)", "Heart", "BodyPart", "restore"});
+  // Nothing stands in front of the record's columns, as "Id" is one of them.
+  return close_header("monstats2", std::move(header), 0, 125, "EOL");
 }
 
 void monstats2(const SampleDirs& dirs) {
-  dirs.write_template("monstats2", rows_named(monstats2_header(), {"skeleton1", "zombie1", "fallen1", "quillrat1"}, "0"));
+  dirs.write_template("monstats2", rows_named(monstats2_header(), kMonsterNames, "0"));
 
   Bin bin(308);
   for (uint32_t m = 0; m < 4; ++m) {
